A response header whose value continues on an indented line is not recognized today: the continuation is treated as a line of its own. Join continuation lines to the header they follow, so that answers from servers or proxies that still wrap headers can be read.

parseHeaders() splits the head at every '\n' and takes each piece as a complete line. HTTP/1.1 has an old form in which a header's value goes on in the next line when that line begins with a space or a tab. Current senders should not produce it, but a client is expected to read it as one value. After the plain split, the link between the two lines is gone. The second one probably either has no colon, so that the whole answer is refused as not being HTTP, or has one by chance and is stored as an invented header.

Take the header lines "Content-Range:\r\n bytes 100-199/200". The split now gives the two elements "Content-Range:\r" and " bytes 100-199/200", so the name has no value. With headLines() they become the single element "Content-Range: bytes 100-199/200". This matters to the download manager, which reads Content-Range through header() to decide whether a resume fits. Likewise, "X-Note: first\r\n second" becomes "X-Note: first second".

I join the lines before any of them is interpreted, rather than append to responseHeaders later. A wrapped value is then complete when its name and value are separated, which also covers headers that decide how the body is read. The helper trims each line as it stores it, because otherwise the "\r" of the first line would end up in the middle of the joined value. The status line is therefore already trimmed, and its own trimmed() call can go. "HTTP/1.1 206 Partial Content" still gives 206.

An indented line directly after the status line has no header to continue. The helper joins only when more than one line is already stored, so such a line stays separate, as it does now. One result does change on purpose: an indented line with a colon that comes after a header now belongs to that header's value. A test should pin down a value wrapped with a space, one wrapped with a tab, one wrapped over three lines, a continuation containing a colon, and an indented line right after the status line.

@@ -22,6 +22,27 @@
 constexpr int MaxChunkLineBytes = 1024;
 // Interim answers ("100 Continue") before the real one.
 constexpr int MaxInterimAnswers = 4;
+
+//! The lines of a head, trimmed, with each wrapped header joined to one line:
+//! a line that starts with a space or a tab continues the header before it.
+QList<QByteArray> headLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : head.split('\n'))
+    {
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // The first line is the status line, which cannot be continued.
+        if (indented && lines.size() > 1)
+        {
+            lines.last() += ' ' + line.trimmed();
+        }
+        else
+        {
+            lines.append(line.trimmed());
+        }
+    }
+    return lines;
+}
 
 //! The chunk size of a size line: 1 to 15 hex digits, then nothing or ";"
 //! and an extension; -1 for anything else (a sign, spaces inside, no digits).
@@ -298,10 +319,9 @@
 QString HttpTransfer::parseHeaders(const QByteArray& head)
 {
     const QString notHttp = QStringLiteral("an answer that is not HTTP");
-    const QList<QByteArray> lines = head.split('\n');
-    // trimmed() drops the "\r" left by the split. "HTTP/1.1 206 Partial Content" gives 206; a
-    // missing second word is empty and fails toInt().
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> lines = headLines(head);
+    // "HTTP/1.1 206 Partial Content" gives 206; a missing second word is empty and fails toInt().
+    const QList<QByteArray> statusLine = lines.value(0).split(' ');
     bool ok = false;
     statusCode = statusLine.value(1).toInt(&ok);
     if (! statusLine.value(0).startsWith("HTTP/1.") || ! ok || statusCode < 100 || statusCode > 999)
